Two save-as tests, the one blocked by duplicate club numbers and the one where the confirmation is refused, can pass without reaching the step they are named after. They ignore whether their preparatory save worked, and never look at why the save-as failed. They should fail when the preparation fails or the expected message is missing, and the refused confirmation should also be shown to leave no backup.

Both tests follow the same pattern. They save the new list once, keep the file's bytes in `saved`, change a member, and expect a save-as over the same file to return false with the bytes unchanged. The result of the first `Save(SaveCommand::Bewaren)` is discarded, so `saved` is trusted without any proof that a file was written. The later checks see a false result and equal bytes, which say that nothing was written but not what stopped it.

Suppose the first save returns false and creates no file. `ReadBytes(File)` then probably gives an empty string, both before and after the save-as, so `EXPECT_EQ(ReadBytes(File), saved)` compares two empty strings and holds. If the same fault also makes the save-as fail, the duplicates test passes although no existing file was ever protected. With `ASSERT_TRUE` around the first save, the test stops there and points at the preparation. I use an assertion rather than an expectation because the remaining checks mean nothing without that file.

The cause of the refusal needs pinning too. In the duplicates test, member 1 is a placeholder with club number 1 and blank names, and member 2 becomes 1, "Dubbel", "Nummer". The report for that pair is "Lidnummer in duplo  :", then the line for 1 with blank names, then the line for 1 with Dubbel and Nummer. Today a save-as that fails for any other reason passes; the new check requires this text among the messages. I look for its presence with `std::count` instead of comparing the whole message list, because its position relative to the two questions is not what this test is about. That needs `<algorithm>`, which I include directly.

In the confirmation test, the queue holds `ResultYes` and then `ResultNo`. If the save-as gave up right after the overwrite question, the present checks would still hold, with the No left unused in the queue. Under the new lines, `Messages.Texts()` would have one entry and the size assertion would fail. When the code behaves, the first text is the overwrite question, the second is the " Tolvex Programma" confirmation, and `Messages.Answers` is empty. I require at least two messages rather than exactly two, so the test makes no claim about a closing note after the refusal. The size has to be an assertion, since the next lines index into the vector.

The name `ConfirmationRefusedWritesNothing` also promises more than the member file's bytes. A save-as over an existing file makes a backup, and `MemberState` describes `BackupRequested` as taking effect only once the new content is safely on disk. A refused confirmation must therefore leave no `club.~tv`, and the preparatory save creates none because there is no earlier file to copy. The duplicates test already checks this, so I add the same check here. The answers, the chosen paths and the existing expectations remain in both tests.

@@ -13,6 +13,8 @@
 #include "scripted_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -268,7 +270,8 @@
 TEST_F(SaveFixture, SaveAsBlockedByDuplicatesLeavesTheExistingFileInPlace) {
     StartNewList();
     Chooser.SaveAnswers.push_back(File);
-    Save(SaveCommand::Bewaren);
+    // Without this file the comparison of its bytes below would prove nothing.
+    ASSERT_TRUE(Save(SaveCommand::Bewaren));
     std::string saved = ReadBytes(File);
     // Member 2 now shares club number 1 with placeholder 1.
     SetMember(2, 1, "Dubbel", "Nummer");
@@ -276,6 +279,10 @@
     Messages.Answer(ResultYes);
     Messages.Answer(ResultYes);
     EXPECT_FALSE(Save(SaveCommand::BewarenAls));
+    // The duplicate pair is what stopped the save; placeholder 1 has blank names.
+    std::vector<std::string> texts = Messages.Texts();
+    std::string duplicate = "Lidnummer in duplo  :\r    1      \r    1   Dubbel   Nummer";
+    EXPECT_GE(std::count(texts.begin(), texts.end(), duplicate), 1);
     EXPECT_EQ(ReadBytes(File), saved);
     // The blocked save-as leaves the file as it was and no ~tv file exists.
     EXPECT_FALSE(Exists(Folder.Path("club.~tv")));
@@ -284,7 +291,8 @@
 TEST_F(SaveFixture, ConfirmationRefusedWritesNothing) {
     StartNewList();
     Chooser.SaveAnswers.push_back(File);
-    Save(SaveCommand::Bewaren);
+    // Without this file there is nothing to overwrite and no question about it.
+    ASSERT_TRUE(Save(SaveCommand::Bewaren));
     std::string saved = ReadBytes(File);
     SetMember(1, 77, "X", "Y");
     Chooser.SaveAnswers.push_back(File);
@@ -292,7 +300,15 @@
     // Yes to overwriting, then No to the confirmation, so nothing is written.
     Messages.Answer(ResultNo);
     EXPECT_FALSE(Save(SaveCommand::BewarenAls));
+    // Both questions were asked, in this order, so the No went to the confirmation.
+    std::vector<std::string> texts = Messages.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Bestand bestaat al\rbestand:" + File + " overschrijven?");
+    EXPECT_EQ(texts[1], " Tolvex Programma\r Bewaren van " + File);
+    EXPECT_TRUE(Messages.Answers.empty());
     EXPECT_EQ(ReadBytes(File), saved);
+    // The backup that a save-as over a file makes is not made either.
+    EXPECT_FALSE(Exists(Folder.Path("club.~tv")));
 }
 
 TEST_F(SaveFixture, AListShorterThanItsCountIsNotWritten) {
